When the signature library itself fails during a check, for example because memory runs out or because it lacks the needed algorithm, ed25519_verify returns false, so a good package looks wrongly signed. Running out of memory while the digest is opened or the input is prepared is also misreported, as a library that cannot start or that refused its input. Please raise an UpdateError when the library reports that it could not perform the check, and state lack of memory plainly in these three situations. Wrong signatures and malformed keys must still come back as not verified.

ed25519_verify ends by comparing the result of gcry_pk_verify with 0 and returning the outcome, and its comment says that any nonzero code counts as not verified. That is right for a wrong signature and for a key that the library cannot decode, because both are facts about the input. It is not right for a code that says the library never completed the check. The caller then receives false, which states something about the package that nobody has established.

The most realistic such code is GPG_ERR_ENOMEM. The whole message goes into an S-expression through %b, which makes a copy of it, and the library probably needs further memory while it verifies. With a large package on a small machine, one of those allocations can fail. The minisign code tests the result with a plain if (!ed25519_verify(...)), so it has no means of telling a lack of memory from a forged signature. The user would be told to distrust a package when closing a few programs and trying again might be enough.

The same cause is hidden in two other places. build throws "the signature library refused its input" for every error from gcry_sexp_build, although a failed allocation refuses nothing. The Blake2b512 constructor throws "the signature library cannot start" for every error from gcry_md_open, even when start_gcrypt has just succeeded. Both already fail with an UpdateError, so only the text misleads there, but that text is what the page receives. It makes sense to treat all three calls alike.

I want one helper, throw_library_error, that takes the error and the text the caller would otherwise use. When the code is GPG_ERR_ENOMEM it throws "there is not enough memory to verify the package", and for any other code it throws the caller's text. This way the existing texts in build and in the constructor stay in force for the other errors. The alternative is to put the library's own description from gcry_strerror into the message, but that would alter the wording for every failure and put library jargon in front of the user. The comparison has to go through gcry_err_code, because a gcry_error_t also carries the error source in its upper bits and a direct comparison with GPG_ERR_ENOMEM could miss.

For verification I also need to decide which codes are not a verdict. One option is to return false only for GPG_ERR_BAD_SIGNATURE and throw for everything else. I reject it because a malformed public key produces other codes, such as GPG_ERR_INV_OBJ or GPG_ERR_BROKEN_PUBKEY, and these have to remain an ordinary false. The safer direction is a short list, is_library_failure, of codes that concern the library: lack of memory, a missing public key or digest algorithm, an unsupported operation, a failed self-test and a library that is not operational. The curve, the flags and the hash name are fixed in the formats, so those algorithm codes should not depend on the bytes a caller passes.

Any code outside that list keeps returning false, including ones I have not thought of. This means an unusual library fault may still be reported as not verified, which is what happens today. No nonzero code can turn into true, since the function still returns true only when the error is 0.

Two values show the difference. If gcry_pk_verify returns GPG_ERR_ENOMEM, the present comparison gives false, while the new code throws an UpdateError about memory. If it returns GPG_ERR_PUBKEY_ALGO, the present code again gives false, and the new code throws "the signature library cannot check signatures". If it returns GPG_ERR_BAD_SIGNATURE, both give false. In the constructor, GPG_ERR_ENOMEM changes the text from "the signature library cannot start" to the one about memory, whereas GPG_ERR_DIGEST_ALGO keeps the present text.

Throwing from these places is safe for the resources involved. In ed25519_verify, the key, the signature value and the data are held by Expression objects, which release them while the exception unwinds. In the constructor the handle lives in state_, which is already constructed when gcry_md_open fails, so it is destroyed as usual. Callers need no new handling for the type, because UpdateError already comes out of this code; the comment on ed25519_verify in the header mentions only a library that cannot start, and could be widened separately.

Tests should pin down that a valid signature gives true, that flipping one bit of the signature or of the message gives false, and that a public key that does not decode to a point gives false without throwing. The last case guards the list against growing too broad. The memory path is harder to reach, since it needs an allocator that fails on demand, so I would check it by reading unless the test setup already provides one.

@@ -2,7 +2,8 @@
  * Provides the BLAKE2b-512 digest and Ed25519 verification through libgcrypt. Both start the
  * library once per process through start_gcrypt before using it. Verification passes the key, the
  * signature and the message to gcry_pk_verify as S-expressions made by build, each released when
- * its Expression goes out of scope.
+ * its Expression goes out of scope. A code from gcry_pk_verify that is_library_failure recognises
+ * says nothing about the signature, so it becomes an UpdateError instead of a failed verification.
  */
 #include <gcrypt.h>
 
@@ -29,6 +30,34 @@
   if (!ready) throw UpdateError("the signature library cannot start");
 }
 
+// Throws the UpdateError for a library call that returned `error`. Lack of memory has a text of its
+// own, whichever call met it, because the user can do something about it; any other code gets the
+// text in `otherwise`.
+[[noreturn]] void throw_library_error(gcry_error_t error, const char* otherwise) {
+  // A gcry_error_t also carries the source of the error, which gcry_err_code strips.
+  if (gcry_err_code(error) == GPG_ERR_ENOMEM) {
+    throw UpdateError("there is not enough memory to verify the package");
+  }
+  throw UpdateError(otherwise);
+}
+
+// Whether `error`, from gcry_pk_verify, says that the library could not do the check, as opposed to
+// the signature or the key being bad. The algorithms are fixed by the formats below, so the codes
+// about them come from the library's build or state and not from the bytes it was given.
+bool is_library_failure(gcry_error_t error) {
+  switch (gcry_err_code(error)) {
+    case GPG_ERR_ENOMEM:
+    case GPG_ERR_PUBKEY_ALGO:
+    case GPG_ERR_DIGEST_ALGO:
+    case GPG_ERR_NOT_SUPPORTED:
+    case GPG_ERR_SELFTEST_FAILED:
+    case GPG_ERR_NOT_OPERATIONAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 using Expression = std::unique_ptr<gcry_sexp, decltype(&gcry_sexp_release)>;
 
 template <typename... Values>
@@ -36,9 +65,8 @@
   gcry_sexp_t expression = nullptr;
   // Each %b in the format takes an int length followed by a pointer, which is why the lengths
   // precede the data below.
-  if (gcry_sexp_build(&expression, nullptr, format, values...) != 0) {
-    throw UpdateError("the signature library refused its input");
-  }
+  const gcry_error_t error = gcry_sexp_build(&expression, nullptr, format, values...);
+  if (error != 0) throw_library_error(error, "the signature library refused its input");
   return Expression(expression, &gcry_sexp_release);
 }
 
@@ -51,7 +79,8 @@
 
 Blake2b512::Blake2b512() : state_(std::make_unique<State>()) {
   start_gcrypt();
-  if (gcry_md_open(&state_->handle, GCRY_MD_BLAKE2B_512, 0) != 0) throw UpdateError("the signature library cannot start");
+  const gcry_error_t error = gcry_md_open(&state_->handle, GCRY_MD_BLAKE2B_512, 0);
+  if (error != 0) throw_library_error(error, "the signature library cannot start");
 }
 
 Blake2b512::~Blake2b512() = default;
@@ -77,9 +106,14 @@
   const Expression value = build("(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32, signature.data() + 32);
   const Expression data = build("(data (flags eddsa) (hash-algo sha512) (value %b))",
                                 static_cast<int>(message.size()), message.data());
-  // Any nonzero code, for a wrong signature or for input the library rejects, counts as not
+  const gcry_error_t error = gcry_pk_verify(value.get(), data.get(), key.get());
+  // When the library could not do the check, there is no verdict to return.
+  if (is_library_failure(error)) {
+    throw_library_error(error, "the signature library cannot check signatures");
+  }
+  // Any other nonzero code, for a wrong signature or for input the library rejects, counts as not
   // verified.
-  return gcry_pk_verify(value.get(), data.get(), key.get()) == 0;
+  return error == 0;
 }
 
 }  // namespace maculon
